The "Visualizzazione Colonne" tests repeat the same steps in every scenario. Each one that drives the viewer casts the dialog to TFormVisCol and closes it with "OKBtn" by hand. The system's columns are filled and the commands refreshed by hand as well, and each "Da File" case scripts the file dialog before triggering the menu item. This buries what each scenario actually checks, and a step is easily forgotten in a new one.

State each of these steps in one place, so that the scenarios show only their own data and expectations. Keep every existing check, including the opening and scrolling limits.

The tests open the viewer in four places: from a file inside the loop over 21 and 9 columns, from memory through SpeedVis, from memory with automatic merging on, and from memory with 1594323 columns. Each place passes AttendiDialogo a lambda that receives a QDialog&, casts it to TFormVisCol& and ends with return Premi(d, "OKBtn"). Only what the lambda does besides the cast and the return belongs to the scenario.

Two smaller sequences repeat around those lambdas. Three times the test assigns f.sistema.Dati().Colonne and then calls f.w->AggiornaAbilitazioni(), and the two statements only make sense together, because the menu items and the toolbar button follow the document only after the refresh. Three times it also queues a path with AttendiFile and then triggers DaFile3. None of this is wrong today, but a new scenario has to copy all of it, and a missing refresh would show up as a confusing failure far from its cause.

I therefore want three small functions in the anonymous namespace, next to the page check the file already keeps there. AttendiVisualizzatore scripts the next dialog as the viewer and closes it, MettiInMemoria stores the columns and refreshes the commands, and ScegliDaFile answers the file dialog and triggers "Da File". They stay in this file because they concern this one window. The shared test header serves other column windows too, so moving them there would widen the change without a known second user.

AttendiVisualizzatore takes a std::function<void(TFormVisCol&)>. A callback that returns nothing suits the scenarios, since every one of them returns the result of the same button. It also means a later scenario may use a fatal gtest assertion directly in its callback, which a lambda returning int does not allow. The callback is moved into the lambda given to AttendiDialogo, because that lambda runs later, when the menu item is triggered. Capturing the parameter by reference would leave it dangling once the helper returns.

The scenarios' own lambdas still capture by reference, as they do now. That is safe because the list l, the timer t, apertura and passi all live in the test body, and the dialog runs inside the trigger call that follows in the same scope.

I considered one larger helper that would script the viewer, fill the memory and trigger the command in a single call. It does not fit the existing scenarios. The from-memory case asserts that SpeedVis and VisDaMemoria1 are enabled between the refresh and the opening, and the large case starts its timer immediately before the trigger. Separate steps keep both of those points where they are.

For the file scenario, take the pass with 21 columns. At present the test saves Vis.Col, queues its path, queues the dialog lambda and triggers DaFile3. With the helpers it queues the viewer callback first, then saves the file, queues the path and triggers. The order of the two scripted answers changes, but file answers and dialog answers are kept in separate queues by the scripted services, so the command receives the same path and the same callback. The checks on the last request's title and folder stay right after it.

One detail of a failing run does change there. The title is now read from the viewer after the cast, whereas today it is compared before the cast. If some other dialog opened, the reference cast would throw std::bad_cast in both versions, but the title mismatch would no longer be reported first. The exception already says that the dialog is the wrong type, so I accept this.

The two cases that open no viewer use ScegliDaFile alone. For Vuoto.Col and then Manca.Col, the present lines queue a path and trigger the item twice, and the new lines do the same through two calls. The assertion that exactly one error was collected still follows them, so the empty file must still be silent and the unreadable one must still report. Keeping the viewer script out of ScegliDaFile matters here, because a dialog scripted and never opened counts as a failure in the scripted services.

In the merging scenario the system receives PrimeColonne(27) and the callback expects v.Colonne().Conta() to be 1, with the first column of the first view equal to atteso. Under the new lines the same 27 columns go in through MettiInMemoria and the same two expectations run on the same window. The later check that the system's own list still holds 27 columns is unaffected, because the helper only assigns and refreshes.

The large scenario needs some care with cost. Today the temporary from PrimeColonne(1594323) is moved into the system's list. A const reference parameter would turn that into a copy of the whole list, so MettiInMemoria takes its list by value and moves it on. The named list l in the first test is copied once, as it is now. All of this happens before t.start(), so it would not count in the opening time anyway, but there is no reason to hold the columns twice. The opening time is still the first thing the callback reads. The only work now ahead of it is one cast and one indirect call, which is negligible against a value in whole milliseconds and a limit of one second.

The file uses std::function and std::move itself after this, so it includes functional and utility directly rather than relying on other headers. No new test is needed for the helpers, since the existing scenarios exercise all three. What they have to keep pinning down is the window title, the page contents, the enabled commands, the merged column, the single error and the last coupon of the large list, and each of those expectations stays in place.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "FinestraProva.h"
 #include "FormAccorpa.h"
@@ -47,6 +49,29 @@
     }
 }
 
+// Scripts the next dialog: it must be the viewer, `controlla` looks at it, "OKBtn" closes it.
+void AttendiVisualizzatore(TFinestraColonne& f, std::function<void(TFormVisCol&)> controlla)
+{
+    f.servizi.AttendiDialogo([controlla = std::move(controlla)](QDialog& d) {
+        controlla(dynamic_cast<TFormVisCol&>(d));
+        return Premi(d, "OKBtn");
+    });
+}
+
+// Gives the system these columns and brings the commands' enabled state up to date.
+void MettiInMemoria(TFinestraColonne& f, TListaColonne l)
+{
+    f.sistema.Dati().Colonne = std::move(l);
+    f.w->AggiornaAbilitazioni();
+}
+
+// Runs "Da File" with `file` as the answer of the file dialog.
+void ScegliDaFile(TFinestraColonne& f, const std::string& file)
+{
+    f.servizi.AttendiFile(file);
+    f.A("DaFile3")->trigger();
+}
+
 }  // namespace
 
 TEST(Visualizzazione, DaFileEDaMemoriaMostranoLeColonneDellaLista)
@@ -55,14 +80,11 @@
     f.sistema.Dati().Configurazione.AccorpamentoAutomatico = false;
     for (int quante : {21, 9}) {
         const TListaColonne l = PrimeColonne(quante, 1000);
-        const std::string file = Salva(l, "Vis.Col");
-        f.servizi.AttendiFile(file);
-        f.servizi.AttendiDialogo([&](QDialog& d) {
-            EXPECT_EQ(d.windowTitle(), "Visualizzazione Colonne");
-            ControllaPagine(dynamic_cast<TFormVisCol&>(d), l);
-            return Premi(d, "OKBtn");
+        AttendiVisualizzatore(f, [&](TFormVisCol& v) {
+            EXPECT_EQ(v.windowTitle(), "Visualizzazione Colonne");
+            ControllaPagine(v, l);
         });
-        f.A("DaFile3")->trigger();
+        ScegliDaFile(f, Salva(l, "Vis.Col"));
         ASSERT_FALSE(f.servizi.RichiesteFile.empty());
         EXPECT_EQ(f.servizi.RichiesteFile.back().Titolo, "Seleziona il File Colonnare");
         EXPECT_EQ(f.servizi.RichiesteFile.back().Cartella, CartellaColonne());
@@ -71,22 +93,16 @@
     // From memory, by the toolbar button once there are columns.
     EXPECT_FALSE(f.A("SpeedVis")->isEnabled());
     const TListaColonne l = PrimeColonne(21, 7);
-    f.sistema.Dati().Colonne = l;
-    f.w->AggiornaAbilitazioni();
+    MettiInMemoria(f, l);
     ASSERT_TRUE(f.A("SpeedVis")->isEnabled());
     ASSERT_TRUE(f.A("VisDaMemoria1")->isEnabled());
-    f.servizi.AttendiDialogo([&](QDialog& d) {
-        ControllaPagine(dynamic_cast<TFormVisCol&>(d), l);
-        return Premi(d, "OKBtn");
-    });
+    AttendiVisualizzatore(f, [&](TFormVisCol& v) { ControllaPagine(v, l); });
     f.A("SpeedVis")->trigger();
 
     // An empty file opens nothing; a file that cannot be read says so.
     ScriviTutto(FileColonnare("Vuoto.Col"), {});
-    f.servizi.AttendiFile(FileColonnare("Vuoto.Col"));
-    f.A("DaFile3")->trigger();
-    f.servizi.AttendiFile(FileColonnare("Manca.Col"));
-    f.A("DaFile3")->trigger();
+    ScegliDaFile(f, FileColonnare("Vuoto.Col"));
+    ScegliDaFile(f, FileColonnare("Manca.Col"));
     ASSERT_EQ(f.servizi.Errori.size(), 1u);
     EXPECT_EQ(f.servizi.Errori[0], "Impossibile Caricare Il File Colonnare");
 }
@@ -96,15 +112,12 @@
     TFinestraColonne f;
     ASSERT_TRUE(f.sistema.Dati().Configurazione.AccorpamentoAutomatico);
     // All 27 columns of the last three events merge into one column of three triples.
-    f.sistema.Dati().Colonne = PrimeColonne(27);
-    f.w->AggiornaAbilitazioni();
-    f.servizi.AttendiDialogo([&](QDialog& d) {
-        auto& v = dynamic_cast<TFormVisCol&>(d);
+    MettiInMemoria(f, PrimeColonne(27));
+    AttendiVisualizzatore(f, [&](TFormVisCol& v) {
         EXPECT_EQ(v.Colonne().Conta(), 1);
         TColonna atteso = PrimeColonne(1)[0];
         for (int i = NumEvents - 3; i < NumEvents; ++i) atteso[static_cast<std::size_t>(i)] = 7;
         EXPECT_EQ(v.Vista(0)->Modello().Colonne4()[0], atteso);
-        return Premi(d, "OKBtn");
     });
     f.A("VisDaMemoria1")->trigger();
     EXPECT_EQ(f.sistema.Dati().Colonne.Conta(), 27);  // the system's own list stays as developed
@@ -147,14 +160,12 @@
 {
     TFinestraColonne f(GiocoToto);
     f.sistema.Dati().Configurazione.AccorpamentoAutomatico = false;
-    f.sistema.Dati().Colonne = PrimeColonne(1594323);
-    f.w->AggiornaAbilitazioni();
+    MettiInMemoria(f, PrimeColonne(1594323));
     QElapsedTimer t;
     qint64 apertura = -1;
     std::vector<qint64> passi;
-    f.servizi.AttendiDialogo([&](QDialog& d) {
+    AttendiVisualizzatore(f, [&](TFormVisCol& v) {
         apertura = t.elapsed();
-        auto& v = dynamic_cast<TFormVisCol&>(d);
         EXPECT_EQ(v.Barra()->maximum(), 398581 - 4);
         for (int pos : {1, 2, 3, 200000, 398577}) {
             QElapsedTimer p;
@@ -165,7 +176,6 @@
         }
         EXPECT_EQ(v.Vista(3)->Numero(), 398581);
         EXPECT_EQ(v.Vista(3)->Modello().Colonne4()[2], f.sistema.Dati().Colonne[1594322]);
-        return Premi(d, "OKBtn");
     });
     t.start();
     f.A("VisDaMemoria1")->trigger();
